The sizes in DDSHeader do not always match the texel data that follows. For DXGI formats 68 and 69, which store two neighbouring texels in one 32-bit unit, readDDSHeader reports 32 bits for a 1x1 block, so a size computed from the header is twice the real one. A 1D texture described by the DX10 extension keeps whatever height the file stores, even 0.

Formats 68 and 69 should report 32 bits for a block two texels wide and one high, and 1D textures should report height 1. dxgiBlockSize must keep its present results.

A reader of DDSHeader needs three numbers to size a mip level: bitsPerBlock, blockWidth and blockHeight. It divides the width and height by the block dimensions, rounding up, and multiplies the number of blocks by the bits. That only works when all three numbers describe the same unit of storage, and for two formats they do not.

The cause is that the numbers come from two unrelated places. dxgiBitsPerElement supplies the bits, while readDDSHeader sets blockWidth and blockHeight together from dxgiBlockSize, which asks isBlockCompressed and answers 4 or 1. Nothing ties the two answers together, and the chained assignment cannot express a block whose width differs from its height.

DXGI 68 and 69 are R8G8_B8G8_UNORM and G8R8_G8B8_UNORM. Each 32-bit unit holds two horizontally adjacent texels that share their red and blue samples and have a green sample each. The present code groups them with 67, the shared-exponent format, and returns 32 for all three. That is right for 67, where one texel takes 32 bits. For 68 and 69 the 32 bits are also right, but only as the size of a pair, and isBlockCompressed is false for both, so the header claims a 1x1 block.

Take a 256x256 level in format 68. Today the header gives 32 bits and a 1x1 block, which means 65536 blocks of 4 bytes, or 262144 bytes. The data really occupies 128 pairs per row over 256 rows, which is 131072 bytes. With a 2x1 block the header leads to 128 times 256 blocks of 4 bytes, exactly that figure. Any later mip level would also be looked for at the wrong offset today, because the first level is counted twice over.

I could instead return 16 bits and leave the block at 1x1. That gives the right total for even widths, but it goes wrong at the end of a mip chain: a level one texel wide still stores a whole 32-bit unit, and 16 bits per texel would count half of it. DDSHeader already has separate blockWidth and blockHeight fields, so describing the real unit is both possible and exact. Rounding one texel up to a two-texel block gives the full 32 bits.

To keep the numbers from drifting apart again, I want a single function that returns the bits, the width and the height of the unit together. ElementLayout holds those three values, and dxgiElementLayout returns one for each range of DXGI numbers. The single-texel ranges carry 1 and 1, the block-compressed ranges carry 4 and 4, and 68 and 69 carry 2 and 1. The ranges and bit sizes otherwise stay as they are, and 67 gets its own line. A special case for 68 and 69 beside the blockWidth assignment would be shorter, but it would leave the split that caused the mistake in place.

dxgiBlockSize needs care, because it is public and returns one number for both directions. Its documented contract is 4 for the block-compressed formats and 1 for the others, and both texture.cpp and low_mip_cache.cpp call it with a DXGI number. I do not want it to start returning 2, since a caller that applies the value to both width and height would then be wrong for 68 and 69 in the vertical direction. Returning the height of the layout keeps the contract: the block-compressed ranges give 4, and everything else, including 68, 69 and unknown numbers, gives 1. isBlockCompressed then has no work left, because the 4x4 entries cover the same numbers, 70 to 84 and 94 to 99.

The second mismatch is in the DX10 branch. For dimension 2 the switch sets the type to Texture1D and does nothing else, so the height keeps the value taken from the file, presumably read from the classic part of the header earlier in the function. A 1D texture has only one row, so that field carries no information. Depth already gets this sort of treatment, since a 3D texture with a stored depth of 0 is read as having depth 1.

Consider a 1D texture 256 texels wide in format 28 whose file stores 0 as its height. The present lines pass the 0 through, and a size computed from the header comes to 0 bytes. With the height set to 1 in that case of the switch, the same header leads to 256 texels of 32 bits, or 1024 bytes. A file that correctly stores 1 gives the same result as before. I set the height rather than refuse a file with some other value, because the type alone settles the answer and a refusal would turn away files that are accepted today.

The failure path has to survive the restructuring. An unknown DXGI number, including 0, must still yield 0 bits so that readDDSHeader returns false. The fallback layout is therefore 0 bits with a width and height of 1, and the check on bitsPerBlock stays where it is. The 1 in that fallback also matters to dxgiBlockSize, which accepts any number and answers 1 for unknown ones today.

For existing users the effect should be narrow. texture.cpp passes header.dxgiFormat to toRenderFormat, and I believe no render format maps to 68 or 69, so those files probably stop there; that is worth confirming, though the correction holds either way. What callers can notice is blockWidth going from 1 to 2 for these two formats, and the height of 1D textures becoming 1.

Tests should build DX10 headers for formats 68 and 69 and expect 32 bits, blockWidth 2 and blockHeight 1, while dxgiBlockSize still returns 1 for both. Format 67 should stay at 32 bits with a 1x1 block, and one block-compressed format should stay at 4x4. A header with dimension 2 and a stored height of 0, and another with a height of 7, should both report height 1. A 2D header with height 7 should keep it.

@@ -2,8 +2,9 @@
  * Maps between the engine's render formats and DXGI format numbers, and reads a DDS header into a
  * DDSHeader. readDDSHeader checks the fixed 128-byte header, takes the format from the 20-byte
  * DX10 extension or by matching the classic pixel-format block in legacyFormat, and derives the
- * bits and texels per block from the resulting DXGI number. toRenderFormat is built once by
- * inverting nerith::toDXGIFormat.
+ * bits and texels per block from the resulting DXGI number. Both of these come from
+ * dxgiElementLayout, so that they always describe the same unit of storage. toRenderFormat is
+ * built once by inverting nerith::toDXGIFormat.
  */
 #include "kova/dds.h"
 #include "little_endian.h"
@@ -52,29 +53,33 @@
            (uint32_t(uint8_t(d)) << 24);
 }
 
-// Bits of one texel (or one block) of the DXGI formats a DDS file may carry; 0 when unknown.
-uint32_t dxgiBitsPerElement(uint32_t dxgi) {
-    // For block-compressed formats this is the size of one block, which dxgiBlockSize gives as 4
-    // texels wide and high.
-    if (dxgi >= 1 && dxgi <= 4) return 128;
-    if (dxgi >= 5 && dxgi <= 8) return 96;
-    if (dxgi >= 9 && dxgi <= 22) return 64;
-    if (dxgi >= 23 && dxgi <= 47) return 32;
-    if (dxgi >= 48 && dxgi <= 59) return 16;
-    if (dxgi >= 60 && dxgi <= 65) return 8;
-    if (dxgi == 67 || dxgi == 68 || dxgi == 69) return 32;
-    if (dxgi >= 70 && dxgi <= 72) return 64;  // BC1
-    if (dxgi >= 73 && dxgi <= 78) return 128; // BC2, BC3
-    if (dxgi >= 79 && dxgi <= 81) return 64;  // BC4
-    if (dxgi >= 82 && dxgi <= 84) return 128; // BC5
-    if (dxgi == 85 || dxgi == 86) return 16;
-    if (dxgi >= 87 && dxgi <= 93) return 32;
-    if (dxgi >= 94 && dxgi <= 99) return 128; // BC6H, BC7
-    return 0;
-}
-
-bool isBlockCompressed(uint32_t dxgi) {
-    return (dxgi >= 70 && dxgi <= 84) || (dxgi >= 94 && dxgi <= 99);
+// The smallest unit in which a DXGI format stores texels: its size in bits, and the number of
+// texels it covers across and down.
+struct ElementLayout {
+    uint32_t bits;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Layout of the DXGI formats a DDS file may carry; bits is 0 when unknown.
+ElementLayout dxgiElementLayout(uint32_t dxgi) {
+    if (dxgi >= 1 && dxgi <= 4) return {128, 1, 1};
+    if (dxgi >= 5 && dxgi <= 8) return {96, 1, 1};
+    if (dxgi >= 9 && dxgi <= 22) return {64, 1, 1};
+    if (dxgi >= 23 && dxgi <= 47) return {32, 1, 1};
+    if (dxgi >= 48 && dxgi <= 59) return {16, 1, 1};
+    if (dxgi >= 60 && dxgi <= 65) return {8, 1, 1};
+    if (dxgi == 67) return {32, 1, 1};
+    // R8G8_B8G8 and G8R8_G8B8: two neighbouring texels share their red and blue.
+    if (dxgi == 68 || dxgi == 69) return {32, 2, 1};
+    if (dxgi >= 70 && dxgi <= 72) return {64, 4, 4};  // BC1
+    if (dxgi >= 73 && dxgi <= 78) return {128, 4, 4}; // BC2, BC3
+    if (dxgi >= 79 && dxgi <= 81) return {64, 4, 4};  // BC4
+    if (dxgi >= 82 && dxgi <= 84) return {128, 4, 4}; // BC5
+    if (dxgi == 85 || dxgi == 86) return {16, 1, 1};
+    if (dxgi >= 87 && dxgi <= 93) return {32, 1, 1};
+    if (dxgi >= 94 && dxgi <= 99) return {128, 4, 4}; // BC6H, BC7
+    return {0, 1, 1};
 }
 
 // DXGI format of a classic pixel-format block (no DX10 extension); 0 when not known.
@@ -137,7 +142,9 @@
 } // namespace
 
 uint32_t dxgiBlockSize(uint32_t dxgiFormat) {
-    return isBlockCompressed(dxgiFormat) ? 4u : 1u;
+    // Only the block-compressed formats are more than one texel high. Formats 68 and 69, two
+    // texels wide and one high, give 1 here; DDSHeader::blockWidth carries their width.
+    return dxgiElementLayout(dxgiFormat).height;
 }
 
 nerith::RenderFormat toRenderFormat(uint32_t dxgiFormat) {
@@ -190,7 +197,11 @@
         // Dimension values other than 2, 3 and 4 are refused; 3 with misc flag bit 0x4 is a
         // cubemap.
         switch (dimension) {
-        case 2: result.type = DDSTextureType::Texture1D; break;
+        case 2:
+            // A 1D texture is one texel high, whatever height the file stores.
+            result.type = DDSTextureType::Texture1D;
+            result.height = 1;
+            break;
         case 3: result.type = (miscFlag & 0x4) != 0 ? DDSTextureType::Cubemap : DDSTextureType::Texture2D; break;
         case 4: result.type = DDSTextureType::Texture3D; break;
         default: return false;
@@ -212,13 +223,15 @@
     if (result.type == DDSTextureType::Texture3D) {
         result.depth = depth == 0 ? 1 : depth;
     }
-    result.bitsPerBlock = dxgiBitsPerElement(result.dxgiFormat);
+    const ElementLayout layout = dxgiElementLayout(result.dxgiFormat);
+    result.bitsPerBlock = layout.bits;
     // A format with no known size, including the 0 that legacyFormat gives for an unrecognised
     // block, fails the whole header.
     if (result.bitsPerBlock == 0) {
         return false;
     }
-    result.blockWidth = result.blockHeight = dxgiBlockSize(result.dxgiFormat);
+    result.blockWidth = layout.width;
+    result.blockHeight = layout.height;
     header = result;
     return true;
 }
